After a network interface goes away, GetConfiguredTcpPorts and GetConfiguredUdpPorts still list the addresses and ports its servers had. The same happens to servers on a port when multicast is switched off for that port. Callers then work with endpoints that no longer exist. The lists should drop such entries, returning 1 when none is left, while later interface events keep opening the configured ports.

The manager keeps two lists that should agree: servers_, with the open servers, and ip_infos_, with one record per opened TCP or UDP server plus the templates that say what the application asked for. GetConfiguredTcpPorts and GetConfiguredUdpPorts answer from the records. __stop_servers, however, walks only servers_ when an interface is removed, and the disable branch of __ConfigureMulticast only calls __RemoveServerObject(port), which drops servers on that port whatever their kind. In both cases the records of the closed servers survive.

Take wlan0 at 192.168.1.5 with a UDP server on 50000. After NIC_REMOVED for wlan0 the server is gone, yet GetConfiguredUdpPorts still returns 0 with 192.168.1.5:50000. An address change is reported as NIC_REMOVED followed by NIC_IPCHANGED, so if wlan0 moves to 192.168.1.9, the list holds both the old and the new address. With the record dropped alongside the server, the first query returns 1 and appends nothing, and after the move only 192.168.1.9 is listed. For the multicast case, take a UDP server bound to 1900 and a multicast server on 1900. Disabling multicast on 1900 closes both, and the UDP record has to go as well.

I remove the records where the servers are closed. Filtering them in the two getters against servers_ would hide the symptom, but ip_infos_ would still gain one more record per reopened TCP or UDP server each time an interface comes back. Putting the cleanup into __RemoveServerObject looks tempting, but __RemoveIpInfo probably calls it while iterating over ip_infos_, and erasing from that list inside the call could invalidate its iterator. The disable branch is therefore the safer place. There I compare the record's port field, which is the bound port, rather than configured_port, because __RemoveServerObject selects servers by the port they really have. A server asked for 1900 but bound to 1901 stays open, and so does its record.

The templates must survive both paths, since a returning interface gets its servers from them. They carry kTemplateInterfaceName, so both predicates exclude that name explicitly. In __stop_servers this also covers the unlikely interface that is really called "empty", whose removal would otherwise wipe every template. The disable branch now has to hold mutex_ across both steps, so that no other thread can read a record whose server has just been closed. The mutex is recursive, so __RemoveServerObject may lock it again.

OutgoingSession already handles a nonzero result from GetConfiguredUdpPorts, so an empty list is nothing new for it. Tests should pin down that removing an interface drops its TCP and UDP records but leaves those of another interface, that bringing it back lists each configured port once with the current address, and that disabling multicast on a port drops a UDP record bound to it and keeps one bound to a different port.

@@ -252,7 +252,15 @@
         multicast_enabled_ = enable;
     }
     if (!enable) {
+        // Held over both steps, so no other thread can read the record of a server that has just
+        // been closed.
+        ManagerLock lock(mutex_);
         __RemoveServerObject(port);
+        // TCP and UDP servers bound to this port were closed as well, so their records go too.
+        // Templates stay, because they say what to open when an interface comes up.
+        ip_infos_.remove_if([&port](const boost::shared_ptr<IpInfo>& record) {
+            return record->interface_name != kTemplateInterfaceName && record->port == port;
+        });
         return 0;
     }
     NetworkInterface* monitor = NetworkInterface::GetInstance();
@@ -444,6 +452,13 @@
 // object alive after its entry here is gone.
 void ServerManager::__stop_servers(const std::string& interfaceName) {
     ManagerLock lock(mutex_);
+    // The records of this interface describe the servers closed below. Left in place, they would
+    // still be reported as configured ports, next to new ones once the interface is back. The
+    // templates are kept even if an interface has the same name as their placeholder.
+    ip_infos_.remove_if([&interfaceName](const boost::shared_ptr<IpInfo>& record) {
+        return record->interface_name != kTemplateInterfaceName &&
+               record->interface_name == interfaceName;
+    });
     for (auto it = servers_.begin(); it != servers_.end();) {
         if ((*it)->GetInterfaceName() == interfaceName) {
             (*it)->Stop();
